write_png() rewrites its target on every call, even when the file on disk already holds exactly the PNG that would be produced. Our settings are fixed so that the same picture gives the same bytes, yet each run still refreshes every timestamp, and anything that depends on those files looks out of date.

When the existing content is already identical, leave the file untouched and report success, even if that file is read-only. Otherwise write it as today, with the same bytes. An image that libpng refuses to encode should return false without creating or emptying the target.

Today write_png() opens the target with mode "wb" as its first action. That call truncates an existing file before libpng has produced anything, and png_init_io() then streams the encoded picture straight into the FILE. The old content is gone before it could be compared with the new content, so an unchanged picture always costs a full rewrite and a new modification time.

The need follows from how the encoder is set up. The compression level, strategy and filters are set explicitly, and the header promises that the same picture always gives the same bytes. The icon and pack code write files by name into a directory, so a repeated run probably produces mostly identical files. A byte comparison is therefore a reliable test for "nothing changed", and no pixel comparison is needed.

The order of work has to be reversed: encode first, compare second, and open for writing only if the bytes differ. I move the libpng part into encode_png(), which fills a std::vector<png_byte>, and write_png() keeps its signature and handles the file. The alternative is to decode the existing PNG and compare pixels. That would be weaker, because a file with the same pixels but different compression would be left in place, and the guarantee about bytes would no longer hold for what is on disk. Writing to a second file and comparing afterwards would also work, but it adds a temporary name and cleanup for no gain at these image sizes.

Encoding to memory requires png_set_write_fn() in place of png_init_io(). It takes a write callback and a flush callback, and the flush callback needs care. If it is null, libpng installs its default, which treats the io pointer as a FILE. Here the io pointer is a vector, so I pass an explicit function that does nothing.

The write callback has a second trap. Appending to a vector can throw, and an exception must not travel through libpng's C frames. append_bytes() catches it and reports the failure through png_error(), which jumps back to the setjmp point in encode_png() and leads to the usual false return. The png_error() call stands after the handler, because jumping out of an active catch block is not safe. No object with a destructor is alive in the callback at that moment.

Having encode_png() as a separate function also keeps the setjmp handling clean. The vector belongs to write_png() and is reached through a reference, so the function that calls setjmp() has no local container that changes between setjmp() and the jump. After an error the vector may hold part of a PNG, but write_png() returns at once and does not look at it.

The comparison lives in file_holds(). It asks for one byte more than the encoded size. Suppose the encoded picture has 300 bytes. If the existing file holds the same 300 bytes, fread() is asked for 301, returns 300, and the vectors are equal. If the file has those 300 bytes plus one trailing byte, fread() returns 301 and the vectors differ. No separate size query is needed. A missing or unreadable file, or a read that stops early, counts as different, so the code goes on to the normal write and that decides the result.

For the 300-byte case, the present code truncates the file, writes the same 300 bytes again and returns true with a new timestamp. The new code returns true without opening the file for writing. This also means that a read-only file with matching content now gives true, where the "wb" open gives false today. I think that is right, since the requested content is in place, but it is a visible difference.

The second example is an image with width 0, which png_set_IHDR() rejects. At present the target has already been opened, so an existing file ends up empty and a missing one is created empty, and the function returns false. With the new order encode_png() fails first, so the function still returns false but the target is not touched.

Write errors need an explicit check now, because libpng no longer performs the file output. I compare the fwrite() count with the encoded size and keep the final fflush() check for data that stdio still buffers. A disk that fills up during the write can still leave a partial file, as it can today. The cost is memory: the encoded picture is held once, plus a second buffer of about the same size during the comparison, which is modest for this kind of tool.

A test should write a picture, set the file's modification time to an old value, write the same picture again, and expect true with the time unchanged. Changing one pixel should then replace the content. Further cases are an existing file with one extra trailing byte, which must be rewritten to the exact encoding, and a zero-width image aimed at an existing file, which must return false and leave its bytes alone. Reading the result back with read_png_rgba() would confirm that the memory route still yields a valid PNG.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,36 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
+// libpng write callback: appends to the vector that was passed as the io pointer. A failed
+// allocation becomes a libpng error, because no exception may pass through libpng's C frames.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below, since png_error jumps away and must not do so from inside a handler.
+    }
+    if (!stored) png_error(png, "out of memory");
+}
 
-bool write_png(const std::string& path, const Image8& image) {
-    File file(std::fopen(path.c_str(), "wb"));
+// libpng flush callback. Memory needs no flushing, but a null callback would make libpng use its
+// default, which takes the io pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// True when the file at `path` holds exactly `bytes`. A missing or unreadable file does not.
+bool file_holds(const std::string& path, const std::vector<png_byte>& bytes) {
+    File file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
+    // Asks for one byte too many, so that a longer file differs in size.
+    std::vector<png_byte> existing(bytes.size() + 1);
+    existing.resize(std::fread(existing.data(), 1, existing.size(), file.get()));
+    return existing == bytes;
+}
+
+// Encodes the image as a complete PNG file in memory, appended to `encoded`.
+bool encode_png(const Image8& image, std::vector<png_byte>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -29,12 +55,13 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here. Both structs are freed and false is returned.
+    // libpng reports errors by jumping back here. Both structs are freed and false is returned;
+    // `encoded` may then hold part of a PNG.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
     // Compression level, strategy and filter choice are set explicitly rather than left to library
     // defaults.
     png_set_compression_level(png, 9);
@@ -52,6 +79,21 @@
         png_write_row(png, const_cast<png_bytep>(image.data.data() + stride * y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+// The same picture always encodes to the same bytes, so a file that already holds them is left
+// alone and keeps its modification time. Encoding comes first: opening with "wb" would destroy the
+// old content before it can be compared.
+bool write_png(const std::string& path, const Image8& image) {
+    std::vector<png_byte> encoded;
+    if (!encode_png(image, encoded)) return false;
+    if (file_holds(path, encoded)) return true;
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) return false;
     // The flush result catches write errors that stdio had buffered until now.
     return std::fflush(file.get()) == 0;
 }
